The second difference matrix has exact known answers: its eigenvalues, its determinant n + 1, its trace 2n and its full rank. The numeric routine tests build it inside one test and hold only the enclosed symmetric eigenvalues against it. Determinant, trace, row reduction, ordinary eigenvalues, rank on balls and products are not checked against this family, so an error that grows with the order could pass unnoticed. Please check those routines against the closed forms too, including a singular variant for the rank on balls, and keep the existing enclosure checks as strict as they are.

The enclosure test for large symmetric matrices already contains a very good reference problem. For each scale it fills `m` with 2 * scale on the diagonal and -scale beside it, passes that to `symmetric_ball_eigenvalues`, and compares every ball with a cosine formula. Both the construction and the formula sit inside the loops of that one test, so no other test can use them without copying them.

That is a waste, because the same matrix has simple answers for the other routines too. At scale one its trace is 2n, its determinant is n + 1, and its rank is n. Its row sums are 1 at both ends and 0 between, which makes it a linear system with a known solution. An error that builds up over many elimination steps would show against these values, while a two-row example has hardly any steps in which to build one up.

I want the matrix and its eigenvalue formula to be written once, near the top of the anonymous namespace, and used wherever a closed form exists. `second_difference` takes the order and a scale that defaults to one, since only the enclosure test needs other scales. `second_difference_eigenvalue` gives the k-th largest eigenvalue at scale one. It counts k from 1, because the enclosure loop already does.

The alternative is to copy the fill loop into each new test. The loop is short, but its neighbour assignment `m.entries[i * n + i + 1] = m.entries[(i + 1) * n + i]` is easy to get slightly wrong, and a wrong reference matrix makes a confusing failure. Random matrices are another option, but they have no independent answers per eigenvalue or per entry, so they can only be tested through identities.

The enclosure test has to keep exactly its present strength. The fill moves over with the same expressions, so at scale 0x1p-900 the diagonal is still 2 * 0x1p-900 and the neighbours are still -0x1p-900. The truth is still computed in `long double` from the angle (n + 1 - k)π / (n + 1). The bound with 1e-17L and the radius limit of 1e-12 stay as they are.

Order 60 with k = 1 is a quick check of the move. The present expression gives 2 - 2 cos(60π / 61), about 3.99735, and the shared function returns the same expression for n = 60 and k = 1. With k = 60 the angle is π / 61 and the value is the smallest eigenvalue, about 0.00265. The order of comparison therefore still runs from largest to smallest.

For elimination I go through orders 2 to 20. Without row exchanges the pivots are 2, 3/2, 4/3 and so on up to (n + 1) / n, and their product is n + 1. None of them comes from a near-total cancellation, so the rule that treats cancelled noise as zero should have no reason to interfere. A tolerance of 1e-9 is far above the rounding of twenty such steps and far below any real mistake.

The row reduction gets an extra column holding the row sums, so the reduced matrix must be the identity beside a column of ones. For n = 3 the rows are (2, -1, 0, 1), (-1, 2, -1, 0) and (0, -1, 2, 1), and they reduce to (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). Today no such system is reduced in the tests. With the new check, each of those twelve entries is compared. The orders start at 2 because at order 1 the single row sum is 2, so the column would need a different value.

For `matrix_eigenvalues` I compare each value with its own closed form. A sum or a product of eigenvalues can hide two errors that cancel each other, and a single comparison cannot. For n = 3 the expected values are 2 + √2, 2 and 2 - √2, about 3.41421, 2 and 0.58579. The neighbouring assertion with `std::is_sorted` over reverse iterators shows that results come in descending order, which matches the numbering by k.

I choose 1e-8 as the tolerance for those eigenvalues. This routine returns plain entries, and I do not want the test to depend on how its iteration stops, which I can only guess at. The smallest gap between eigenvalues at order 20 is about 0.067, so a value that is swapped, repeated or missing still fails clearly. The trace 2n is checked in the same loop, since it belongs to the same known facts.

The rank on balls needs at least one entry that is not exact, so that the reduction really works with balls. I give the first entry a radius of 1e-20 and leave the others exact. At order 8 the smallest pivot is about 9/8, nowhere near zero, so `rank` must be 8 and `sure` must be true.

The singular variant sets the two far corners to -1, which joins the ends into a ring. Every row then adds up to zero, so the matrix with the exact first entry 2 has rank 7. That matrix lies within the given balls, and so does one whose first entry is slightly larger and whose rank is 8. A correct answer therefore cannot be sure: the last pivot's ball must hold zero, and 7 is the proven lower bound. This expectation follows from the mathematics and not from a particular pivoting order.

For products I multiply the matrix by the column 1, 2, up to n. Second differences of a straight line vanish, and the first row also gives 2 · 1 - 2 = 0. The last row lacks its right neighbour and gives 2n - (n - 1) = n + 1, which is 21 at order 20. All terms are small integers, so exact equality of the entries is the right check, as in the neighbouring product test.

What the tests should pin down is agreement with known mathematics, not implementation details. For that reason the messages carry only n, k, the ring flag or the returned error, so a failed comparison over the orders names the smallest order that breaks. No new header is needed, because the helpers rely on `std::vector`, `std::cos` and `M_PIl`, which the enclosure test already uses. The sizes stay small, so the extra cases should cost little time.

@@ -11,6 +11,22 @@
 
 namespace kiv::matrix_tests {
 namespace {
+
+// The second difference matrix [2, -1; -1, 2, -1; …] of order n, times scale. At scale one its
+// trace is 2n and its determinant n + 1.
+Matrix second_difference(uint64_t n, double scale = 1) {
+  Matrix m{std::vector<double>(n * n, 0.0), n, n};
+  for (uint64_t i = 0; i < n; ++i) {
+    m.entries[i * n + i] = 2 * scale;
+    if (i + 1 < n) m.entries[i * n + i + 1] = m.entries[(i + 1) * n + i] = -scale;
+  }
+  return m;
+}
+
+// Its k-th largest eigenvalue at scale one, k counted from 1.
+long double second_difference_eigenvalue(uint64_t n, uint64_t k) {
+  return 2 - 2 * std::cos(static_cast<long double>(n + 1 - k) * M_PIl / static_cast<long double>(n + 1));
+}
 
 // Results keep every digit they have, and a difference that cancels to the rounding of its terms
 // is zero: no cut to ten places either way.
@@ -28,6 +44,28 @@
   EXPECT_EQ(reduced->entries[3], 0.0);
   EXPECT_EQ(reduced->entries[4], 1.0);
   EXPECT_EQ(reduced->entries[5], 0.0);
+}
+
+// The row sums of the second difference matrix are (1, 0, …, 0, 1): reduced beside that column, it
+// leaves the identity and a column of ones.
+TEST(EliminationNoise, SecondDifferencesKeepTheirClosedForms) {
+  for (uint64_t n = 2; n <= 20; ++n) {
+    const Matrix m = second_difference(n);
+    EXPECT_NEAR(*matrix_determinant(m), static_cast<double>(n + 1), 1e-9) << "n = " << n;
+    Matrix beside{std::vector<double>(n * (n + 1), 0.0), n, n + 1};
+    for (uint64_t i = 0; i < n; ++i) {
+      for (uint64_t j = 0; j < n; ++j) beside.entries[i * (n + 1) + j] = m.entries[i * n + j];
+    }
+    beside.entries[n] = beside.entries[n * (n + 1) - 1] = 1;
+    auto reduced = matrix_rref(beside);
+    ASSERT_TRUE(reduced.ok()) << "n = " << n;
+    for (uint64_t i = 0; i < n; ++i) {
+      for (uint64_t j = 0; j <= n; ++j) {
+        const double expected = (j == i || j == n) ? 1.0 : 0.0;
+        EXPECT_NEAR(reduced->entries[i * (n + 1) + j], expected, 1e-9) << "n = " << n;
+      }
+    }
+  }
 }
 
 TEST(MatrixConstruction, TheTypesRules) {
@@ -80,6 +118,21 @@
   EXPECT_TRUE(std::is_sorted(values->entries.rbegin(), values->entries.rend()));
 }
 
+// Each value against its own closed form: in a sum or a product two errors could cancel.
+TEST(Eigenvalues, SecondDifferencesMatchTheirClosedForm) {
+  for (uint64_t n = 2; n <= 20; ++n) {
+    const Matrix m = second_difference(n);
+    EXPECT_NEAR(*matrix_trace(m), static_cast<double>(2 * n), 1e-9) << "n = " << n;
+    auto values = matrix_eigenvalues(m);
+    ASSERT_TRUE(values.ok()) << eval_error_display(values.error());
+    ASSERT_EQ(values->entries.size(), n);
+    for (uint64_t k = 1; k <= n; ++k) {
+      const double truth = static_cast<double>(second_difference_eigenvalue(n, k));
+      EXPECT_NEAR(values->entries[k - 1], truth, 1e-8) << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
 TEST(Eigenvalues, LargeElementsConvergeToo) {
   const Matrix m{{4e9, 1e9, 0, 1e9, 3e9, 2e9, 0, 2e9, 5e9}, 3, 3};
   auto values = matrix_eigenvalues(m);
@@ -92,18 +145,13 @@
 TEST(Eigenvalues, LargeSymmetricMatricesAreEnclosedByTheirBound) {
   const uint64_t n = 60;
   for (const double scale : {1.0, 0x1p-900, 0x1p900}) {
-    Matrix m{std::vector<double>(n * n, 0.0), n, n};
-    for (uint64_t i = 0; i < n; ++i) {
-      m.entries[i * n + i] = 2 * scale;
-      if (i + 1 < n) m.entries[i * n + i + 1] = m.entries[(i + 1) * n + i] = -scale;
-    }
+    Matrix m = second_difference(n, scale);
     std::optional<Result<Matrix>> values = symmetric_ball_eigenvalues(m);
     ASSERT_TRUE(values && values->ok());
     const std::vector<Value::Number> balls = matrix_entry_numbers(**values);
     ASSERT_EQ(balls.size(), n);
     for (uint64_t k = 1; k <= n; ++k) {
-      const long double truth =
-          (2 - 2 * std::cos(static_cast<long double>(n + 1 - k) * M_PIl / static_cast<long double>(n + 1)));
+      const long double truth = second_difference_eigenvalue(n, k);
       const Value::Number& ball = balls[k - 1];
       const long double off = std::fabs(static_cast<long double>(ball.value() / scale) - truth);
       EXPECT_LE(off, static_cast<long double>(ball.radius() / scale) + 1e-17L) << "k = " << k;
@@ -174,6 +222,37 @@
   EXPECT_FALSE(ball_row_reduction(*large).has_value());
 }
 
+// With one entry unsure by 1e-20 the second difference matrix is still of full rank, surely. Its
+// ends joined into a ring, every row adds up to zero, and the last pivot's ball holds zero.
+TEST(BallRowReduction, SecondDifferencesAreOfFullRankUntilTheirEndsJoin) {
+  const uint64_t n = 8;
+  for (const bool ring : {false, true}) {
+    Matrix m = second_difference(n);
+    if (ring) m.entries[n - 1] = m.entries[(n - 1) * n] = -1;
+    std::vector<Value::Number> numbers(m.entries.begin(), m.entries.end());
+    numbers[0] = Value::Number::unsure(2, 1e-20);
+    Result<Matrix> unsure = matrix_of_numbers(n, n, numbers);
+    ASSERT_TRUE(unsure.ok());
+    std::optional<Result<BallRowReduction>> reduced = ball_row_reduction(*unsure);
+    ASSERT_TRUE(reduced && reduced->ok());
+    EXPECT_EQ((*reduced)->rank, ring ? n - 1 : n) << "ring = " << ring;
+    EXPECT_EQ((*reduced)->sure, !ring) << "ring = " << ring;
+  }
+}
+
+// The second differences of the line 1, 2, …, n vanish but in the last row, which lacks the
+// point n + 1 and is left with it.
+TEST(Products, SecondDifferencesOfALineVanish) {
+  const uint64_t n = 20;
+  Matrix line{std::vector<double>(n), n, 1};
+  for (uint64_t i = 0; i < n; ++i) line.entries[i] = static_cast<double>(i + 1);
+  std::vector<double> expected(n, 0.0);
+  expected[n - 1] = static_cast<double>(n + 1);
+  auto product = matrix_multiply(second_difference(n), line);
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(product->entries, expected);
+}
+
 TEST(Products, ZeroElementsOfTheLeftAreSkipped) {
   // 0 * 1e308 * 10 would overflow if the zero's products were formed.
   auto product = matrix_multiply(Matrix{{0, 1}, 1, 2}, Matrix{{1e308, 1e308, 1, 2}, 2, 2});
